Turning the rectangle past the limit of its rotation parameter sticks at that limit, for example at 180 when the range is -180 to 180. When the same orientation exists elsewhere in the range, the parameter should receive that angle, so the rectangle can be turned all the way round.

`RectWidget::_setValuesIntoParams` passes `rotation` to `write` exactly as the field holds it. The field can run past half a turn, and the parameter model clamps every written value to the `min` and `max` of its `Param`. With a range of -180 to 180 and a rotation of 190, the present line hands over 190 and the parameter keeps 180. The rectangle therefore stops following the pointer, although -170 is the same orientation and is a legal value.

I want to shift the angle by whole turns at the moment it is written, using the bounds that the `Param` already carries. Folding to -180..180 unconditionally would be simpler, but it would also rewrite 190 for a parameter that allows several turns, and it would be wrong for a range of 0 to 360. Doing it at the write keeps the field itself continuous, and the field is probably read back from the parameter before the next drag step anyway. I still have to check that the drag measures its turn modulo 360, so that a jump of one turn in the stored value does not matter there.

An angle inside the range has to go through unchanged. An angle outside moves by the fewest whole turns that bring it past the violated bound, so 190 becomes -170 and -200 becomes 160 for -180 to 180, and -10 becomes 350 for 0 to 360. A range narrower than a full turn may have no equivalent angle: for -90 to 90, 100 would become -260, which is also outside. In that case I return the original 100, and the clamp gives 90 as it does now. A non-finite angle fails the comparisons and also comes back as it was.

A test should pin down those conversions through the stored parameter value. It should also check that 190 survives when the range is wide enough, and that the -90 to 90 range still stops at its limit.

@@ -20,6 +20,19 @@
 bool finite(const mat2 &m) {
   return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
          std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+// The angle moved by the fewest whole turns that bring it into the range of p, which shows the
+// same rotation. An angle already in the range is kept, so a parameter that allows several turns
+// still counts them. A range of less than a full turn may hold no such angle; the angle then
+// stays as it was and the write clamps it.
+float turn_into_range(const Param *p, float angle) {
+  if (angle >= p->min && angle <= p->max) return angle;
+  float turned = angle;
+  if (angle > p->max)
+    turned -= 360 * std::ceil((angle - p->max) / 360);
+  else
+    turned += 360 * std::ceil((p->min - angle) / 360);
+  return turned >= p->min && turned <= p->max ? turned : angle;
 }
 // Whether the hit glyph of an edge region is one of its lines along x.
 bool horizontal_edge(WidgetRegion const &r) {
@@ -132,7 +145,9 @@
 
 void RectWidget::_setValuesIntoParams() {
   if (Param *p = part("z_dist")) write(p, 0, z_dist);
-  if (Param *p = part("rotate")) write(p, 0, rotation);
+  // Past the end of the parameter's range the rotation goes on from the other end, where the range
+  // allows it: with -180 to 180, a rotation of 190 is written as -170. The field keeps its value.
+  if (Param *p = part("rotate")) write(p, 0, turn_into_range(p, rotation));
   // The centre is read but not written back, since no drag here moves it.
   write_shift();
 }
